In the control classes, every call that goes to the dialog's window repeats its own window check, and every query also spells out its own answer for the case without a window. That rule is written 26 times, so one slip in a future method would break it unnoticed, and the two queries that answer -1 look like all the others. Please state the rule in one place and have all these methods follow it, with the -1 cases standing out. Signatures, forwarded arguments and answers must stay as they are, with or without a window.

The control classes are a thin layer. Each of these methods fetches the window through Window(), checks it for null, and calls one WindowImpl function with the control's identifier as the first argument. There are 26 such methods: 15 operations that return nothing and 11 calls that return an answer. The only things that differ between them are the WindowImpl function, the remaining arguments and the answer given when Window() returns null.

The null case is part of normal use. Window() returns nullptr when m_dialog is null, and otherwise returns whatever the dialog holds, which can also be null. The header promises that a control does nothing before it is bound and after its window is gone. The rule is therefore a contract of the whole layer, yet today it exists only as 26 separate checks and a sentence in the comment at the top.

The repetition also comes in three shapes. Operations use an if statement with an initialised pointer, the two bool queries use w && w->..., and the other queries use a conditional expression with a fallback. The fallback is written by hand each time as 0, -1, std::string() or Rect{}. A reader has to compare the ends of these lines to notice that ComboBox::AddString and ComboBox::GetCurSel answer -1 while ComboBox::GetCount, which stands between them, answers 0.

Those two values matter. A row number of 0 is a valid row, so -1 is the only sensible answer for AddString and GetCurSel when there is no window. The program reads GetCurSel into portRow when it deals with the port list, and a 0 there would look like a selected first row. A new row-returning method copied from GetCount would compile and give the wrong answer, and nothing in its form would point that out.

I want the rule to live in a few small function templates in an unnamed namespace in this source file. Tell runs an operation if there is a window. AskOr runs a query, or returns an explicit answer when there is no window. Ask is AskOr with the value-initialised result of the query as that answer. Each public method then becomes one line that names the WindowImpl function, the identifier and the arguments.

Value initialisation is the right default for Ask because it gives what nine of the queries answer now. GetCheck, GetCount, GetLimitText and GetPos return int and get 0. IsWindowEnabled and IsWindowVisible return bool and get false. GetWindowText and GetLBText get an empty std::string, and GetRect gets Rect{}, whose four edges default to 0. Only the two -1 cases remain, and their use of AskOr with a leading -1 makes them stand out.

I considered having Window() return a do-nothing WindowImpl in place of null, so that no method would need a check. That class would have to override every pure virtual function of the interface, including timers, menus and web views that controls never use. It would also change what Window() means for derived controls, which can call it because it is protected and may test it for null themselves. A macro would be shorter, but it would hide the control flow and lose ordinary type checking.

Protected member templates on Control would read slightly better, since they could fetch the window and the identifier themselves. They would need declarations in the header, though, and every file that includes it would then see a detail that only these method bodies need. Free templates that receive Window() and the identifier as arguments keep the change local. The cost is that each call repeats those two arguments, which I accept because they also show which window and which control are meant.

The member function pointers need some care. WindowImpl's functions are virtual, and a call through a pointer to a virtual member function still dispatches to the back end's override. None of the functions named here is overloaded, so taking their addresses is unambiguous. Most queries are const, but AddString is not, so the templates take the pointer type as a deduced parameter and do not spell out a const signature. A const query can be called through the non-const WindowImpl pointer that Window() returns.

The remaining arguments are taken by const reference and passed on unchanged. A Rect given to MoveWindow reaches Move as the same object without a copy, and a std::string_view or std::span is copied only when the WindowImpl function takes it by value, as it does today. Because the argument types are deduced separately from the pointer type, there is no conflict between a const Rect& parameter and a deduced Rect. A wrong argument count or type is still a compile error.

Take GetCurSel on an unbound ComboBox. At present w is null and the conditional expression gives -1. With AskOr(-1, Window(), &WindowImpl::GetCurSel, Id()) the window is null as well, so the first argument, -1, is returned. If the combo box is bound and the window reports row 2, both forms return 2. For GetCount without a window, the present code gives 0, and Ask builds int{} and also gives 0.

For an operation, take SetRange(0, 100) on a progress bar bound with identifier 7. Today the window receives SetRange(7, 0, 100), and Tell makes exactly the same call with the same order of arguments. Without a window neither form calls anything. AddString("COM3") behaves alike in both forms too: it forwards the text and returns the window's row number, or it returns -1 when there is no window to hold the row.

The base class keeps using m_id directly, while Button, ComboBox, Edit and ProgressBar go through Id(), since the identifier is private to Control. I keep the comment in Button::GetCheck that explains this. The comment at the top of the file has to change, because it should now say which template carries which part of the rule. It should also mention false, which the two bool queries answer and which the present sentence leaves out.

A test should pin the contract from the outside, since callers should notice nothing. On unbound controls, it should check that all 11 queries give their documented answers, with AddString and GetCurSel at -1, and that the operations can be called safely. With a recording WindowImpl behind a dialog, it should check that each method reaches the matching function once, with the right identifier and arguments. The likeliest slip here is naming the wrong WindowImpl function of the same shape, such as Enable for Show, and only that second check would catch it.

@@ -1,8 +1,9 @@
 /*
  * Control and its subclasses forward each call to the WindowImpl of the bound dialog, passing
- * their own identifier so the window knows which control is meant. Without a window, operations do
- * nothing and queries answer 0, an empty string or an empty Rect, except AddString and GetCurSel,
- * which answer -1.
+ * their own identifier so the window knows which control is meant. What happens without a window is
+ * decided in three helpers: Tell forwards an operation, or does nothing; Ask forwards a query, or
+ * answers 0, false, an empty string or an empty Rect; AskOr forwards a query that needs another
+ * answer, which is -1 for AddString and GetCurSel.
  */
 #include "ui/controls.h"
 
@@ -10,6 +11,37 @@
 #include "ui/window_impl.h"
 
 namespace ui {
+
+namespace {
+
+// Runs an operation of the window on control `id`; does nothing without a window.
+template <class Operation, class... Args>
+void Tell(WindowImpl* window, Operation operation, int id, const Args&... args)
+{
+    if (window)
+        (window->*operation)(id, args...);
+}
+
+// Puts a query about control `id` to the window; answers `withoutWindow` when there is none.
+// The query's type is deduced whole, because AddString answers too but is not const.
+template <class Answer, class Query, class... Args>
+Answer AskOr(Answer withoutWindow, WindowImpl* window, Query query, int id, const Args&... args)
+{
+    if (!window)
+        return withoutWindow;
+    return (window->*query)(id, args...);
+}
+
+// AskOr for the usual case: without a window the answer is the empty value of the query's result
+// type. A query that returns a row wants AskOr with -1 instead, since 0 is a valid row.
+template <class Query, class... Args>
+auto Ask(WindowImpl* window, Query query, int id, const Args&... args)
+{
+    using Answer = decltype((window->*query)(id, args...));
+    return AskOr(Answer{}, window, query, id, args...);
+}
+
+} // namespace
 
 void Control::Bind(Dialog& dialog, int id)
 {
@@ -29,56 +61,47 @@
 
 void Control::EnableWindow(bool enabled)
 {
-    if (auto* w = Window())
-        w->Enable(m_id, enabled);
+    Tell(Window(), &WindowImpl::Enable, m_id, enabled);
 }
 
 bool Control::IsWindowEnabled() const
 {
-    auto* w = Window();
-    return w && w->IsEnabled(m_id);
+    return Ask(Window(), &WindowImpl::IsEnabled, m_id);
 }
 
 void Control::ShowWindow(bool visible)
 {
-    if (auto* w = Window())
-        w->Show(m_id, visible);
+    Tell(Window(), &WindowImpl::Show, m_id, visible);
 }
 
 bool Control::IsWindowVisible() const
 {
-    auto* w = Window();
-    return w && w->IsVisible(m_id);
+    return Ask(Window(), &WindowImpl::IsVisible, m_id);
 }
 
 void Control::SetWindowText(std::string_view text)
 {
-    if (auto* w = Window())
-        w->SetText(m_id, text);
+    Tell(Window(), &WindowImpl::SetText, m_id, text);
 }
 
 std::string Control::GetWindowText() const
 {
-    auto* w = Window();
-    return w ? w->GetText(m_id) : std::string();
+    return Ask(Window(), &WindowImpl::GetText, m_id);
 }
 
 Rect Control::GetRect() const
 {
-    auto* w = Window();
-    return w ? w->GetRect(m_id) : Rect{};
+    return Ask(Window(), &WindowImpl::GetRect, m_id);
 }
 
 void Control::MoveWindow(const Rect& rect)
 {
-    if (auto* w = Window())
-        w->Move(m_id, rect);
+    Tell(Window(), &WindowImpl::Move, m_id, rect);
 }
 
 void Control::SetToolTip(std::string_view text)
 {
-    if (auto* w = Window())
-        w->SetToolTip(m_id, text);
+    Tell(Window(), &WindowImpl::SetToolTip, m_id, text);
 }
 
 std::uint32_t Control::GetStyle() const
@@ -91,105 +114,88 @@
 
 int Button::GetCheck() const
 {
-    auto* w = Window();
     // Derived classes reach their identifier through Id() because the base keeps it private.
-    return w ? w->GetCheck(Id()) : 0;
+    return Ask(Window(), &WindowImpl::GetCheck, Id());
 }
 
 void Button::SetCheck(int state)
 {
-    if (auto* w = Window())
-        w->SetCheck(Id(), state);
+    Tell(Window(), &WindowImpl::SetCheck, Id(), state);
 }
 
 void Button::SetBitmap(std::span<const char* const> xpm)
 {
-    if (auto* w = Window())
-        w->SetBitmap(Id(), xpm);
+    Tell(Window(), &WindowImpl::SetBitmap, Id(), xpm);
 }
 
 void ComboBox::ResetContent()
 {
-    if (auto* w = Window())
-        w->ResetContent(Id());
+    Tell(Window(), &WindowImpl::ResetContent, Id());
 }
 
 int ComboBox::AddString(std::string_view text)
 {
-    auto* w = Window();
-    return w ? w->AddString(Id(), text) : -1;
+    return AskOr(-1, Window(), &WindowImpl::AddString, Id(), text);
 }
 
 int ComboBox::GetCount() const
 {
-    auto* w = Window();
-    return w ? w->GetCount(Id()) : 0;
+    return Ask(Window(), &WindowImpl::GetCount, Id());
 }
 
 int ComboBox::GetCurSel() const
 {
-    auto* w = Window();
-    return w ? w->GetCurSel(Id()) : -1;
+    return AskOr(-1, Window(), &WindowImpl::GetCurSel, Id());
 }
 
 void ComboBox::SetCurSel(int row)
 {
-    if (auto* w = Window())
-        w->SetCurSel(Id(), row);
+    Tell(Window(), &WindowImpl::SetCurSel, Id(), row);
 }
 
 std::string ComboBox::GetLBText(int row) const
 {
-    auto* w = Window();
-    return w ? w->GetItemText(Id(), row) : std::string();
+    return Ask(Window(), &WindowImpl::GetItemText, Id(), row);
 }
 
 int Edit::GetLimitText() const
 {
-    auto* w = Window();
-    return w ? w->GetLimitText(Id()) : 0;
+    return Ask(Window(), &WindowImpl::GetLimitText, Id());
 }
 
 void Edit::LimitText(int limit)
 {
-    if (auto* w = Window())
-        w->SetLimitText(Id(), limit);
+    Tell(Window(), &WindowImpl::SetLimitText, Id(), limit);
 }
 
 void Edit::SetSel(int start, int end)
 {
-    if (auto* w = Window())
-        w->SetSel(Id(), start, end);
+    Tell(Window(), &WindowImpl::SetSel, Id(), start, end);
 }
 
 void Edit::ReplaceSel(std::string_view text)
 {
-    if (auto* w = Window())
-        w->ReplaceSel(Id(), text);
+    Tell(Window(), &WindowImpl::ReplaceSel, Id(), text);
 }
 
 void Edit::ScrollCaret()
 {
-    if (auto* w = Window())
-        w->ScrollCaret(Id());
+    Tell(Window(), &WindowImpl::ScrollCaret, Id());
 }
 
 void ProgressBar::SetRange(int lower, int upper)
 {
-    if (auto* w = Window())
-        w->SetRange(Id(), lower, upper);
+    Tell(Window(), &WindowImpl::SetRange, Id(), lower, upper);
 }
 
 void ProgressBar::SetPos(int pos)
 {
-    if (auto* w = Window())
-        w->SetPos(Id(), pos);
+    Tell(Window(), &WindowImpl::SetPos, Id(), pos);
 }
 
 int ProgressBar::GetPos() const
 {
-    auto* w = Window();
-    return w ? w->GetPos(Id()) : 0;
+    return Ask(Window(), &WindowImpl::GetPos, Id());
 }
 
 } // namespace ui
